Finding out whether a project survives the trip through its description currently means writing that description out. `kalindro dump` sends the JSON to stdout or the `-o` file and leaves the stored files in a folder that the user has to delete afterwards. That is awkward for scripts that only want the verdict. Please add a `--check` flag to `dump` that does the same round-trip check, prints no description, leaves no stored files behind and answers through the exit code, with any problems on stderr. Combining it with `-o` or `--files` should be a usage error. A dump without the flag should behave as it does today.

The `dump` function does two jobs in one pass. It writes a description of the loaded project, and then it proves that building this description gives the same saved bytes again. The second job is useful by itself, for instance to a script that goes through a set of projects and wants to know which ones the description format cannot represent. Today I cannot get the second job without the output of the first.

The output has two parts. The JSON text goes to stdout or to the `-o` file, and a script can discard the stdout case by redirecting it. The stored files are harder to avoid, because `describe_production` receives `files` and writes there whatever the project keeps inside itself. With neither `-o` nor `--files`, `files` is the result of `default_files_folder`, which is a folder in the working directory.

For `kalindro dump a/b/demo.dmo`, the present lines set `files` to `demo_files` and `base` to `.`. The JSON goes to stdout, the stored files land in `demo_files` under the working folder, and the check runs last. Someone who only wanted the exit code now has a folder to clean up. If a folder of that name already existed there, the dump has written into it.

With `--check`, the same project gives a `base` such as `/tmp/kalindro_dump_123` and a `files` of `/tmp/kalindro_dump_123/demo_files`. The description is built in memory and never formatted. The round trip runs against the scratch folder, and the folder is removed when `dump` returns. Without `--check`, `files` and `base` keep the values they have today.

I cannot simply skip the stored files. The rebuild goes through `build_from_description`, which imports each file from disk relative to the base folder, so the files have to exist somewhere while the check runs. A temporary folder therefore fits better than a mode in which `describe_production` writes nothing. Such a mode would also need changes in the description writer and reader, and the check would then exercise a different path from the one a real dump takes.

Another possibility is to tell users to pass `-o` and `--files` paths in a temporary folder of their own. That works today, but every script then has to choose a name, clean up on each exit path and throw away a JSON file it never wanted. The command knows when it is finished with the files, so it is the better owner of that folder.

The scratch folder becomes a small class whose destructor removes it, because `dump` has several early returns after the point where the folder exists. A failed description, a project that cannot be saved again and a mismatch all return 1 in the middle of the function, and an explicit removal at each of them would be easy to forget. I create the folder only after the load has succeeded, so a project that does not load never causes one to be made.

The folder name needs some care, since two checks may run at the same time. `fs::create_directory` returns true only when it really made the folder, so I take a random name and accept it only on true. A false result without an error means that the name is taken, and another name is tried, up to 16 attempts. An actual error, such as a temporary directory without write permission, is reported at once and the command exits 1. If the removal fails at the end, the destructor prints the path and the reason to stderr, because a folder left behind silently would break what the flag promises. A process killed halfway still leaves its folder, and I accept that.

I keep the `NAME_files` part inside the scratch folder instead of inventing another name. The description names stored files by their path relative to its own folder, so `demo_files/...` below the scratch folder gives the same relative paths as a dump to stdout. The verdict then probably concerns the same description that a plain dump to stdout would print, which is what the user is asking about. This relies on `files` being a relative path at that point, and it is one, because `default_files_folder` uses only the stem of the project path when there is no `-o`.

That is also one reason to reject `-o` and `--files` together with `--check`. An absolute `--files` path would replace the scratch folder in `base / files`, and the stored files would then stay on disk. More generally, both options ask for output that the flag promises not to produce, and ignoring them silently would mislead. CLI11's `excludes` expresses this on the two options directly, and the parser then reports the conflict as wrong usage before the callback runs. In this tool, wrong usage exits with 2, which stays distinct from the 1 of a failed check.

The `--json` flag can stay compatible with `--check`. It only names the one format there is, so passing both is harmless and does not deserve an error.

Writing the description moves into its own function, `write_description`. The stdout branch, the folder creation and the error message for a file that cannot be written stay as they are, but `dump` then has one line that states the rule: write unless `--check` is set, and return 1 when the writing fails. Wrapping the existing if/else in one more condition would work too, but it would nest the file branch three levels deep in a function that is already long. The order of events in a normal dump does not change. The description is still written before the check, so a failing round trip still leaves it in place for inspection.

A successful check prints nothing of its own. A line such as "ok" on stdout would be one more thing for scripts to filter, and the exit code already says it. On a failure, the existing stderr message names the project and how the rebuild differs, and a user who wants to look further can run the plain dump to get the JSON. Several comments describe where the output goes, so the one at the top, the one on `default_files_folder` and the one in front of the check each need a mention of the new case.

A test should run `--check` on a project with at least one stored file and expect exit code 0, an empty stdout, no `demo_files` in the working folder and no `kalindro_dump_` folder remaining in the temporary directory. A project that does not survive the trip should give exit code 1 and leave the temporary directory just as clean, since that path leaves through an early return. `--check` with `-o`, and `--check` with `--files`, should each be refused as usage errors without creating anything. The existing tests of the plain dump should pass unmodified, and they cover the code that moves into `write_description`.

@@ -3,8 +3,9 @@
  * the modules, turns the production into a JSON description with describe_production, and writes
  * it to stdout or to the -o file. It then saves the loaded production to memory and builds a fresh
  * production from the description with the same registry. The command fails when the two sets of
- * saved bytes differ. add_dump_command only wires the options into a shared DumpOptionsC, which
- * the callback hands to dump after parsing.
+ * saved bytes differ. With --check the description is written nowhere and the stored files go into
+ * a temporary folder that is removed at the end, so only the verdict remains. add_dump_command only
+ * wires the options into a shared DumpOptionsC, which the callback hands to dump after parsing.
  */
 #include "tools/dump_command.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/description_reader.h"
@@ -38,10 +41,12 @@
   std::string m_sFiles;
   std::string m_sModules;
   bool m_bJson = false;  // the only format there is
+  bool m_bCheck = false;  // only the verdict; the parser refuses it with -o or --files
 };
 
 // Where stored files go unless --files says: "NAME_files" beside the
-// description, or beside the working folder's copy for stdout.
+// description, or beside the working folder's copy for stdout. --check puts
+// the folder of that name into its scratch folder instead.
 fs::path default_files_folder(const DumpOptionsC& o) {
   // Example: -o out/demo.json gives out/demo_files. For stdout, PROJECT a/b/demo.dmo gives
   // demo_files in the working folder, since only the stem is kept.
@@ -51,6 +56,48 @@
   }
   return fs::path(fs::path(o.m_sProject).stem().string() + "_files");
 }
+
+// The temporary folder of a --check run. The rebuild imports the stored files from disk, so they
+// must be written somewhere even though the user keeps none of them.
+class ScratchFolderC {
+ public:
+  ScratchFolderC() = default;
+  // Removes the folder with everything in it, if create made one.
+  ~ScratchFolderC() {
+    if (m_rPath.empty()) return;
+    std::error_code ec;
+    fs::remove_all(m_rPath, ec);
+    if (ec) {
+      std::fprintf(stderr, "kalindro dump: cannot remove \"%s\": %s\n", m_rPath.string().c_str(),
+                   ec.message().c_str());
+    }
+  }
+  ScratchFolderC(const ScratchFolderC&) = delete;
+  ScratchFolderC& operator=(const ScratchFolderC&) = delete;
+
+  // Makes a new folder among the system's temporary files; "" on success, else the problem.
+  std::string create() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return ec.message();
+    std::random_device random;
+    // create_directory answers true only for a folder it made, so a name that another run took
+    // leads to the next attempt.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const fs::path candidate = parent / ("kalindro_dump_" + std::to_string(random()));
+      if (fs::create_directory(candidate, ec)) {
+        m_rPath = candidate;
+        return {};
+      }
+      if (ec) return ec.message();
+    }
+    return "no unused name found";
+  }
+  const fs::path& get_path() const { return m_rPath; }
+
+ private:
+  fs::path m_rPath;
+};
 
 // Empty when building `description` gives `saved` again, else how it differs.
 std::string check_round_trip(const JsonT& description, const fs::path& base, ClassRegistryC& registry,
@@ -74,6 +121,25 @@
   return "the rebuilt project differs from the loaded one from byte " + std::to_string(at);
 }
 
+// Writes `text` to the -o file in `base`, or to stdout without one. False, after a message on
+// stderr, when the file cannot be written.
+bool write_description(const DumpOptionsC& o, const fs::path& base, const std::string& text) {
+  if (o.m_sOutput.empty()) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return true;
+  }
+  std::error_code ec;
+  // The error_code overload keeps create_directories from throwing; any failure is left to the
+  // write below.
+  if (!base.empty()) fs::create_directories(base, ec);
+  if (write_whole_file(o.m_sOutput.c_str(), text.data(), text.size()) != WriteFileE::OK) {
+    std::fprintf(stderr, "kalindro dump: cannot write \"%s\": %s\n", o.m_sOutput.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 int dump(const DumpOptionsC& o, const ToolRunC& run) {
   ClassRegistryC registry;
   // Classes must be registered before the load, because the production makes its objects through
@@ -88,31 +154,30 @@
   set_message_sink(nullptr);
   if (status != 0) return 1;
 
-  const fs::path files = o.m_sFiles.empty() ? default_files_folder(o) : fs::path(o.m_sFiles);
+  fs::path files = o.m_sFiles.empty() ? default_files_folder(o) : fs::path(o.m_sFiles);
   // Relative paths in the description are taken from the output's folder. parent_path of a bare
   // file name is empty, hence the fallback to ".".
   fs::path base = o.m_sOutput.empty() ? fs::path(".") : fs::path(o.m_sOutput).parent_path();
   if (base.empty()) base = ".";
+  // --check comes without -o and --files, so `files` is a bare NAME_files here. Below the scratch
+  // folder it keeps the relative paths that a dump to stdout has.
+  ScratchFolderC scratch;
+  if (o.m_bCheck) {
+    const std::string problem = scratch.create();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "kalindro dump: cannot make a temporary folder: %s\n", problem.c_str());
+      return 1;
+    }
+    base = scratch.get_path();
+    files = base / files;
+  }
   JsonT description;
   const std::string error = describe_production(production, files, base, description);
   if (!error.empty()) {
     std::fprintf(stderr, "kalindro dump: %s: cannot describe: %s\n", o.m_sProject.c_str(), error.c_str());
     return 1;
   }
-  const std::string text = format_description(description);
-  if (o.m_sOutput.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  } else {
-    std::error_code ec;
-    // The error_code overload keeps create_directories from throwing; any failure is left to the
-    // write below.
-    if (!base.empty()) fs::create_directories(base, ec);
-    if (write_whole_file(o.m_sOutput.c_str(), text.data(), text.size()) != WriteFileE::OK) {
-      std::fprintf(stderr, "kalindro dump: cannot write \"%s\": %s\n", o.m_sOutput.c_str(), std::strerror(errno));
-      return 1;
-    }
-  }
+  if (!o.m_bCheck && !write_description(o, base, format_description(description))) return 1;
 
   // The reference is the loaded production saved again, so the check compares two outputs of the
   // same saver rather than the file on disk.
@@ -122,7 +187,8 @@
     return 1;
   }
   // The check runs after the description has been written. A failing round trip therefore leaves
-  // the description in place and still exits 1.
+  // the description in place and still exits 1. With --check there is no description to leave, and
+  // the message and the exit code are the whole answer.
   const std::string mismatch = check_round_trip(description, base, registry, saved);
   if (!mismatch.empty()) {
     std::fprintf(stderr, "kalindro dump: %s: the description does not give the same project back: %s\n",
@@ -139,13 +205,18 @@
   CLI::App* c = tool.add_subcommand("dump", "write the JSON description of a project file");
   c->add_option("PROJECT", o->m_sProject, "the project file")->type_name("")->required();
   c->add_flag("--json", o->m_bJson, "the description's format (the only one; accepted for clarity)");
+  CLI::Option* check = c->add_flag("--check", o->m_bCheck,
+                                   "only check that building the description gives the same project back; "
+                                   "keeps neither the description nor the stored files");
   c->add_option("-o,--output", o->m_sOutput, "write the description to this file instead of stdout")
       ->type_name("FILE")
+      ->excludes(check)
       ->check(non_empty_check());
   c->add_option("--files", o->m_sFiles,
                 "folder for the files stored in the project (default: NAME_files beside the description, or beside "
                 "the working folder's copy for stdout)")
       ->type_name("DIR")
+      ->excludes(check)
       ->check(non_empty_check());
   add_modules_option(*c, o->m_sModules);
   c->footer("The dump fails (exit 1) unless building the description gives the same project back.");
